The registry code repeats its array-growth rule, double the size or take what is needed. It stands once for integers, once for reals and once more, by hand, where a linear form is registered. Arrays that must always have matching sizes are also sized one by one at every set-up and growth. A change to the rule can therefore miss a copy and let such arrays drift apart. Please state the rule once and let arrays that belong together be sized together. Look-up results, array sizes and failure handling must stay exactly as they are.

The registries keep their data in parallel arrays: a coefficient array next to a column array, or an argument column next to an auxiliary column. An index is only meaningful if every array of the group reaches it, so the arrays of a group have to grow together. The present code respects this, but only because each place that sizes arrays spells it out again.

The growth rule itself exists in three copies. grow_int and grow_real are identical except for the element type and the zanmem function they call at the end. register_form repeats the same conditional expression for alid and then applies the result to jalid. A fourth variant, for conslid, doubles without comparing against the need, which is the same rule in a case where the need is only one element above the size.

The cause is that zanmem offers zanresizeint and zanresizereal under separate names, so code that is generic in the element type has nothing to call. Two small overloads named resize, one for each element type, close that gap. With them a single template, grow, can hold the rule, and grow_int and grow_real can go.

On top of those I want two variadic helpers, resize_all and grow_all, which take one element count and any number of arrays. They fold over the arrays with a short-circuiting or, so they work from left to right and stop at the first failure, exactly as the chained conditions do today. They return 0 on success and 1 otherwise, so the callers keep their comparison against 0. Fold expressions are safe to use here, because the headers this file includes already need std::span.

zanmem::grownsize also offers a growth rule, and using it would be tempting. It adds an eighth of the current size instead of doubling, so it would change the capacity after every growth step where twice the size exceeds the need, and also how often the arrays are copied. The purpose here is to state the existing rule once, not to choose a different one, so I leave grownsize alone.

The linear forms need the most care. For the entries, register_form computes a need of nelid + k + 1 and tests it against the size of alid only. With alid and jalid at 100, nelid at 98 and k at 3, the need is 102, and both arrays go to 200. Under grow_all each array is tested against 102 and each goes from 100 to 200. If k were 150, the need would be 249, which exceeds 200, and both versions choose 249. Testing jalid separately changes nothing, because start_lid gives the two arrays the same size and every later successful growth does too.

The pair of conslid and ialid cannot go through grow_all, because ialid holds one element more. Suppose both were grown by the doubling rule. With 20 forms stored, conslid would go from 20 to 40, but ialid would go from 21 to 42, where today it gets 41. That would still work, but it would change the sizes requested from zanmem, and zanmem compares those sizes with a limit and records a high-water mark. I therefore keep the outer test on conslid, grow conslid first, and then resize ialid to conslid.size() + 1. With mlid at 20 that gives 40 and 41, as before.

Growing conslid through grow is safe as well. The need is mlid + 1 and start_lid begins with 20 elements, so at the moment of growth twice the size is larger than the need. The comparison against the need then has no effect, and the result is the same plain doubling as today.

For the term registries, registry_lookup sizes x and y and, when there is one, the array behind the key pointer. The log registry has no key array, so the null test has to remain, and I keep it as a separate condition after the call for x and y. The set-up still gives 10 elements to each array, and the eleventh entry still takes them to 20. I considered a helper that accepts a pointer and skips null, but it would serve only this one function and would hide the reason for the test.

zanlidcoeff_ has the same two steps for clid and cjlid: 5 elements at the start and growth by the rule afterwards. Both become a single call for the pair. The failure branches remain as they are: the state becomes -1 and the column is set to -1. Since the helpers attempt the arrays in the same order as today, a failure also occurs at the same array and leaves the same arrays already resized.

Nothing changes for callers. The relation and row builders append entries with zanlidcoeff_ and then call zanlid_, and they receive the same columns, factors and failure codes. In register_form the comment that the counts move only after all growth has succeeded also remains true, because both growth steps still come before the first change to mlid and nelid.

A test should cross each growth boundary and then look up something stored before it. For linear forms this means registering more than 20 forms and more than 100 entries and matching an early form again, while checking that alid and jalid have equal sizes and that ialid is exactly one larger than conslid. For the term registries, eleven entries are enough, with the first still found afterwards. Six pending entries in zanlidcoeff_ cover the remaining pair. These checks describe present behaviour, so they should hold both before and after the change, which is what I want from a refactoring.

@@ -45,17 +45,29 @@
 
 ZanSpace& z() { return zanspace; }
 
-// Grows a to twice its size when index n does not fit; 0 on success.
-int grow_int(Array1<int>& a, int n) {
+// Gives a exactly n elements, by element type; 0 on success.
+int resize(Array1<int>& a, int n) { return zanmem::zanresizeint(a, n); }
+int resize(Array1<double>& a, int n) { return zanmem::zanresizereal(a, n); }
+
+// Grows a when index n does not fit, to twice its size or to n, whichever is larger; 0 on
+// success. This is the only statement of the growth rule.
+template <class T>
+int grow(Array1<T>& a, int n) {
   if (n <= a.size()) return 0;
   int size = a.size() * 2 > n ? a.size() * 2 : n;
-  return zanmem::zanresizeint(a, size);
-}
-
-int grow_real(Array1<double>& a, int n) {
-  if (n <= a.size()) return 0;
-  int size = a.size() * 2 > n ? a.size() * 2 : n;
-  return zanmem::zanresizereal(a, size);
+  return resize(a, size);
+}
+
+// The same for parallel arrays, which share their indexes and so must keep equal sizes. The
+// arrays are taken in the order given, and the first failure ends the work; 0 on success.
+template <class... T>
+int resize_all(int n, Array1<T>&... a) {
+  return ((resize(a, n) != 0) || ...) ? 1 : 0;
+}
+
+template <class... T>
+int grow_all(int n, Array1<T>&... a) {
+  return ((grow(a, n) != 0) || ...) ? 1 : 0;
 }
 
 int start_lid() {
@@ -63,8 +75,8 @@
   s.mlid = s.nelid = 0;
   // ialid needs one element more than conslid, because form j occupies the entries from ialid(j)
   // to ialid(j + 1) - 1.
-  if (zanmem::zanresizereal(s.alid, 100) != 0 || zanmem::zanresizeint(s.jalid, 100) != 0 ||
-      zanmem::zanresizeint(s.ialid, 21) != 0 || zanmem::zanresizereal(s.conslid, 20) != 0) {
+  if (resize_all(100, s.alid, s.jalid) != 0 || resize(s.ialid, 21) != 0 ||
+      resize(s.conslid, 20) != 0) {
     return 1;
   }
   s.ialid(1) = 1;
@@ -197,19 +209,10 @@
 int register_form(double c, int mode, int colindex, int noriginal) {
   ZanSpace& s = z();
   int k = s.klid;
-  int need = s.nelid + k + 1;
-  if (need > s.alid.size()) {
-    int size = 2 * s.alid.size() > need ? 2 * s.alid.size() : need;
-    if (zanmem::zanresizereal(s.alid, size) != 0 || zanmem::zanresizeint(s.jalid, size) != 0) {
-      return 1;
-    }
-  }
+  if (grow_all(s.nelid + k + 1, s.alid, s.jalid) != 0) return 1;
+  // ialid follows the new size of conslid, so that it keeps exactly one element more.
   if (s.mlid + 1 > s.conslid.size()) {
-    int forms = 2 * s.conslid.size();
-    if (zanmem::zanresizereal(s.conslid, forms) != 0 ||
-        zanmem::zanresizeint(s.ialid, forms + 1) != 0) {
-      return 1;
-    }
+    if (grow(s.conslid, s.mlid + 1) != 0 || resize(s.ialid, s.conslid.size() + 1) != 0) return 1;
   }
   // The counts move only after all growth has succeeded, so a failure leaves the stored forms as
   // they were.
@@ -258,8 +261,7 @@
   if (r.state == -1) return;
   if (r.state == 1) {
     r.count = 0;
-    bool bad = zanmem::zanresizeint(r.x, 10) != 0 || zanmem::zanresizeint(r.y, 10) != 0 ||
-               (r.key != nullptr && zanmem::zanresizereal(*r.key, 10) != 0);
+    bool bad = resize_all(10, r.x, r.y) != 0 || (r.key != nullptr && resize(*r.key, 10) != 0);
     if (bad) { r.state = -1; return; }
     r.state = 0;
   }
@@ -275,8 +277,7 @@
     }
   }
   int n = r.count + 1;
-  if (grow_int(r.x, n) != 0 || grow_int(r.y, n) != 0 ||
-      (r.key != nullptr && grow_real(*r.key, n) != 0)) {
+  if (grow_all(n, r.x, r.y) != 0 || (r.key != nullptr && grow(*r.key, n) != 0)) {
     r.state = -1;
     return;
   }
@@ -295,7 +296,7 @@
   if (lidcoeff_state == -1) { column = -1; return; }
   if (lidcoeff_state == 1) {
     s.klid = 0;
-    if (zanmem::zanresizereal(s.clid, 5) != 0 || zanmem::zanresizeint(s.cjlid, 5) != 0) {
+    if (resize_all(5, s.clid, s.cjlid) != 0) {
       lidcoeff_state = -1;
       column = -1;
       return;
@@ -305,7 +306,7 @@
   // This test follows the set-up, so even an ignored column prepares the arrays.
   if (column <= 0) return;
   int n = s.klid + 1;
-  if (grow_real(s.clid, n) != 0 || grow_int(s.cjlid, n) != 0) {
+  if (grow_all(n, s.clid, s.cjlid) != 0) {
     lidcoeff_state = -1;
     column = -1;
     return;
